Building the encrypted copy of the settings document, which backups are made from, encrypts its rows one after another on the calling thread. Writing the settings file already spreads the same work over several threads, so a backup of a large database keeps its caller waiting longer than it needs to. The encrypted copy should be produced with the same parallelism as the file. Its content must stay exactly as it is today: the same cipher text for each object row, rows that are not objects left alone, and row order kept. What the file holds and how loading reports rows that fail to decrypt must not change either.

The need comes from comparing two functions that do nearly the same job. `encryptedCopy` walks the tables through `mapTableRows` and, for each object row, builds a `QJsonDocument`, turns its compact text into a `QString` and calls `encrypt`. `storedPieces` collects the rows first, hands them to `forSlices`, and gives each slice one `tcRowCipher` and one `tnCompactJson::tcRowWriter`. The second is the better method, and the first has not caught up with it.

The cost of the current form has several parts. All rows are handled on the thread that asked for the copy. Each row passes from UTF-8 to UTF-16 before `encrypt` sees it, and `encrypt` has to turn it back into bytes, because the cipher works on bytes. Each `encrypt` call probably also sets up its own cipher context. A settings database with many channels pays all of this per row, and the caller waits for the sum.

Decrypting is already organised the way I want. `decryptTableRows` collects the text rows, processes them on worker threads into a vector indexed by row, and then walks the document once more to put the results in place. Encrypting a copy is the mirror image: collect the object rows, encrypt them into a vector, put the texts in place. So I don't need a new scheme, only the same one in the other direction.

The delicate part of that scheme is that two separate walks must agree on which rows count. The collecting walk in `decryptTableRows` tests `isString`, and the replacing walk tests `isString` again and advances `next` only for those rows. If the two ever disagree, results land in the wrong rows without any error. I don't want to write that pairing a second time with `isObject`, so I move it into two small functions, `tableRowsOfType` and `replaceRowsOfType`, which both compare `type()` with the type they are given. The counter then lives in one place.

For the encryption itself I want one piece of code for both outputs. `tcStoredRowWriter` holds the cipher, the row writer and the buffer for the plain text, and one object serves one slice. `appendPlain` writes the compact text, and `appendCipher` appends the hexadecimal form. `storedPieces` puts quotation marks around the cipher text because it writes JSON text directly. `encryptedCopy` needs the bare digits because they become a `QJsonValue`. Leaving the quotes to `storedPieces` lets the two share everything else.

A shorter way would be to let the copy parse the output of `storedPieces` back into a document. I reject it because it writes a full text only to read it again, and the parsing would run on the calling thread. Another would be to call `encrypt` from inside `forSlices`. That spreads the load but keeps the detour through `QString`, and `encrypt` can derive the keys on first use, which must not happen on several threads at once.

That last point decides where the keys are derived. Today a copy without any object row never calls `encrypt`, so it never derives keys. I keep this: `encryptedCopy` calls `deriveKeys` before the threads start, and only when there is at least one row to encrypt and `mabIv` is empty. From then on the workers only read `mabIv` and `mabKey`, as they do in `storedPieces`. Each worker writes only its own elements of `texts`, so no lock is needed.

Take a table whose rows are `{"name":"A"}`, the text `"kept"` and `{"name":"B"}`. Today `mapTableRows` calls `encrypt` for the first row, returns the second as it is, and calls `encrypt` for the third. With the new code, `tableRowsOfType` returns two values, `texts` has two elements, and `replaceRowsOfType` puts element 0 in the first row and element 1 in the third. The text row stays where it is and does not advance the counter. The resulting array is the same.

The bytes that go into the cipher must also stay the same. `tcRowWriter` promises compact text byte for byte as `QJsonDocument` writes it. The existing tests already compare `serialize()` with a document whose rows went through `encrypt` on `QJsonDocument` text, so the equality of the two routes is something the program relies on today. I only extend that reliance to the copy.

A failure of the cipher needs care, because `encryptHex` appends to its output and may have written part of it. `storedPieces` handles this by truncating the text to length 1, the opening quote, which leaves `""` after the closing one. `appendCipher` remembers the length at entry and truncates back to it. In `storedPieces` that length is 1, so the result is identical. In the copy it is 0, so the row becomes an empty text, which is probably also what `encrypt` returns in that case.

The buffer size hardly changes. For `{"name":"A"}`, which is 12 bytes long, the present code reserves 2 * 12 + 68, that is 92 bytes, before appending the quote. The new code reserves 93 in `storedPieces`, since the opening quote is already there, and 92 in the copy. The one small price is that the quote is appended before the reservation, so a row of the file may allocate once more than today. I accept that in exchange for a single encryption path.

On the decrypting side the result must not move at all. Suppose a table named `ToursTable` holds a cipher text, an object and a second cipher text that does not decrypt. Today the second text has index 1 among the texts and position 2 in the table, so `nFailed` is 1 and `strFirstFailure` reads `row 3 of table "ToursTable"`. `replaceRowsOfType` passes on both the index and the position, so the message is the same. The failed row is now returned as `cipher[i]`, which is the very value collected from that row. The check for an empty `cipher` stays, so a document without text rows is still not rewritten.

The unencrypted branch of `storedPieces` becomes simpler. It used to write into `plain` and assign that to `text`; now `appendPlain` writes straight into `text`, which is empty at that point. Rows that are not objects still go through `tnCompactJson::valueText`. The list handed to `documentPieces` therefore holds the same texts in the same order.

A test should fill a table with a few hundred rows, so that the work probably really is split, and compare each row of `storedDocument()` with `encrypt` applied to the row's compact `QJsonDocument` text. It should include a stored row that is not an object between the others, to pin down the counting. Passing the copy's object to `decryptDocumentRows` should then return 0 and give back the original objects. For loading, a case with a broken cipher text behind an object row would fix the row number in the message.

@@ -348,6 +348,29 @@
     }
 }
 
+// The rows of one JSON type of every table of a document, in order. The values
+// share the document's storage, which worker threads may read side by side.
+static std::vector<QJsonValue> tableRowsOfType(const QJsonObject &aDocument, QJsonValue::Type aeType)
+{
+    std::vector<QJsonValue> out;
+    forEachTableRow(aDocument, [&](const QJsonValue &aRow) {
+        if (aRow.type() == aeType)
+            out.push_back(aRow);
+    });
+    return out;
+}
+
+// Replaces the rows tableRowsOfType() gives: the i-th of them by what afNew
+// gives for i, its table object and its position there. Other rows stay.
+static void replaceRowsOfType(QJsonObject &aDocument, QJsonValue::Type aeType,
+                              const std::function<QJsonValue(size_t, const QJsonObject &, int)> &afNew)
+{
+    size_t next = 0;
+    mapTableRows(aDocument, [&](const QJsonValue &aRow, const QJsonObject &aTable, int anPos) -> QJsonValue {
+        return aRow.type() == aeType ? afNew(next++, aTable, anPos) : aRow;
+    });
+}
+
 // The object a decrypted row holds, or an empty document. A changed cipher
 // text decrypts to a block of noise, which the store's own row text never holds.
 static QJsonDocument parseRow(const QByteArray &aabPlain)
@@ -376,11 +399,8 @@
 {
     // The texts are taken out of the document on the worker threads (the
     // values share the document's storage, which they only read).
-    std::vector<QJsonValue> cipher;
-    forEachTableRow(aDocument, [&](const QJsonValue &aRow) {
-        if (aRow.isString()) // other rows are left to the table loader
-            cipher.push_back(aRow);
-    });
+    // Rows of other types are left to the table loader.
+    const std::vector<QJsonValue> cipher = tableRowsOfType(aDocument, QJsonValue::String);
     tsDecrypted out;
     if (apCut && apCut->rows.size() != cipher.size()) {
         out.bReadWhole = true;
@@ -417,19 +437,16 @@
         return out;
     }
     out.nCipherRows = int(cipher.size());
-    size_t next = 0;
     if (!cipher.empty()) {
-        mapTableRows(aDocument, [&](const QJsonValue &aRow, const QJsonObject &aTable, int anPos) -> QJsonValue {
-            if (!aRow.isString())
-                return aRow;
-            const size_t i = next++;
+        replaceRowsOfType(aDocument, QJsonValue::String,
+                          [&](size_t i, const QJsonObject &aTable, int anPos) -> QJsonValue {
             if (ok[i])
                 return plain[i];
             if (out.nFailed++ == 0)
                 out.strFirstFailure = QStringLiteral("row %1 of table \"%2\"")
                                           .arg(anPos + 1)
                                           .arg(aTable.value(QStringLiteral("name")).toString());
-            return aRow;
+            return cipher[i];
         });
     }
     return out;
@@ -684,14 +701,55 @@
     return true;
 }
 
+// Writes object rows as they are stored: their compact text or its cipher
+// form. One object per thread.
+class tcStoredRowWriter
+{
+public:
+    tcStoredRowWriter(const QByteArray &aabIv, const QByteArray &aabKey) : mCipher(aabIv, aabKey) {}
+
+    // Appends the row's compact text to arOut.
+    void appendPlain(const QJsonObject &aRow, QByteArray &arOut) { mWriter.object(aRow, arOut); }
+
+    // Appends the cipher form of the row's compact text, without quotes, to
+    // arOut; nothing when it does not encrypt.
+    void appendCipher(const QJsonObject &aRow, QByteArray &arOut)
+    {
+        mPlain.clear();
+        mWriter.object(aRow, mPlain);
+        const int at = arOut.size();
+        arOut.reserve(at + 2 * mPlain.size() + 68);
+        if (!mCipher.encryptHex(mPlain, arOut))
+            arOut.truncate(at);
+    }
+
+private:
+    tcRowCipher mCipher;
+    tnCompactJson::tcRowWriter mWriter;
+    QByteArray mPlain;
+};
+
+// The document with every object row of its tables replaced by its cipher
+// text, the rows written and encrypted on several threads.
 QJsonObject tcJsonDatabase::encryptedCopy(const QJsonObject &aDocument)
 {
+    const std::vector<QJsonValue> rows = tableRowsOfType(aDocument, QJsonValue::Object);
+    // Before the threads start: they only read the keys.
+    if (!rows.empty() && mabIv.isEmpty())
+        deriveKeys();
+    std::vector<QString> texts(rows.size());
+    forSlices(int(rows.size()), [&](int anBegin, int anEnd) {
+        tcStoredRowWriter writer(mabIv, mabKey);
+        QByteArray hex;
+        for (int i = anBegin; i < anEnd; ++i) {
+            hex.clear();
+            writer.appendCipher(rows[size_t(i)].toObject(), hex);
+            texts[size_t(i)] = QString::fromLatin1(hex);
+        }
+    });
     QJsonObject obj = aDocument;
-    mapTableRows(obj, [this](const QJsonValue &aRow, const QJsonObject &, int) -> QJsonValue {
-        if (!aRow.isObject())
-            return aRow;
-        return encrypt(QString::fromUtf8(QJsonDocument(aRow.toObject()).toJson(QJsonDocument::Compact)));
-    });
+    replaceRowsOfType(obj, QJsonValue::Object,
+                      [&](size_t i, const QJsonObject &, int) -> QJsonValue { return texts[i]; });
     return obj;
 }
 
@@ -734,27 +792,19 @@
     std::vector<QByteArray> texts(rows.size());
     const bool encrypted = mbEncrypted;
     forSlices(int(rows.size()), [&](int anBegin, int anEnd) {
-        tcRowCipher cipher(mabIv, mabKey);
-        tnCompactJson::tcRowWriter writer;
-        QByteArray plain;
+        tcStoredRowWriter writer(mabIv, mabKey);
         for (int i = anBegin; i < anEnd; ++i) {
             const QJsonValue &row = rows[size_t(i)];
             QByteArray &text = texts[size_t(i)];
             if (!row.isObject()) {
                 text = tnCompactJson::valueText(row);
-                continue;
+            } else if (!encrypted) {
+                writer.appendPlain(row.toObject(), text);
+            } else {
+                text.append('"');
+                writer.appendCipher(row.toObject(), text);
+                text.append('"');
             }
-            plain.clear();
-            writer.object(row.toObject(), plain);
-            if (!encrypted) {
-                text = plain;
-                continue;
-            }
-            text.reserve(2 * plain.size() + 68);
-            text.append('"');
-            if (!cipher.encryptHex(plain, text))
-                text.truncate(1);
-            text.append('"');
         }
     });
     return tnCompactJson::documentPieces(doc, texts);
